The operation tests exercise a running operation unevenly. A disconnect is tried only with a store and a preset-file push pending. An acknowledge that answers no command is not tried for a store, a factory reset, a preset read or a re-read. The refusal of a second operation is checked only against a link that never answers. Extend the tests so that a disconnect or a reset is shown to end each running operation listed in the refusal test, an unsolicited acknowledge leaves those steps waiting, and a real recall completes undisturbed after refusals. All existing checks stay.

A multi-step operation lives in two fields of the main window share, `PendingOperation` and `BulkMode`. It goes wrong in two opposite ways: something foreign moves it on, or it stays set after the connection that carried it is gone. I want the tests to pin both down for the operations the editor has, not just for one or two of them.

The thinnest place is the disconnect test. It sets `PENDING_STORE` together with `BULK_FILE_PUSH` and calls `Disconnect`. A whole-unit download with `PENDING_UNIT_DOWNLOAD`, for example, never goes through that path here. If `Disconnect` cleared only some of the values, that test would still be green, and a user who reconnects could find the next operation refused because of one that ended long ago.

The refusal test already has the list I need: nine states, each with a name, a pending value and a bulk value. It is a local struct and an initializer list inside the loop header, so no other test can use it. I move it to namespace scope as `RunningOperation` and `kRunningOperations`, and let the refusal loop walk that array. The nine pairs of values stay as they are. Only the trace names change, from texts such as "copy or link change" to `CopyOrLinkChange`, because GoogleTest accepts only letters, digits and underscores in a parameter name.

For the ending of an operation I choose a value-parameterized suite, `RunningOperationTest`, rather than another loop. After a `Disconnect` the fixture's link is closed, so a loop would need to build a new connection for each row, and the later rows would otherwise test a window that is already offline. With a parameter, each state gets its own `SetUp`, its own link and its own line in the test report.

Each case first asserts `OperationInProgress()`, so that a row which does not really count as running cannot pass by accident. Take the preset push: it has `PENDING_NONE` and `BULK_FILE_PUSH`, so only the bulk field tells that it runs. After `Disconnect` I expect `PENDING_NONE`, a `BulkMode` of 0, neither of the two queries reporting an operation, no active link, and `Online` false.

`ResetOperations` deserves its own case. The header describes it as ending whatever is in progress without sending anything, and it is public. Here the link stays open, so `Sent()` can show that the queue is empty. A channel copy from 0 to 1 then has to start, which gives `PENDING_REREAD` and the single queued frame `Cmd(42, {0, 1})`. That checks what a user cares about, namely that the next operation is accepted, and not merely that two integers are zero.

I keep the existing disconnect test. It sets a pending value and a bulk mode at the same time, a combination that no row of the shared list has, so it still says something the parameterized cases do not.

The acknowledge table needs the other half. Its rows for `PENDING_REREAD` and `PENDING_PANEL_LOCK` show a stray answer, such as `Cmd(52, {2, 11, 0})` or `Cmd(18)`, but an acknowledge can also arrive when nothing is outstanding, and then `Answered` is empty. A wrong comparison could treat that case differently from a foreign code. I add rows with an empty answered frame for the store, its confirm step, the factory reset, the preset read, the re-read, the unlock prompt and the idle state. In each the pending value must come out as it went in.

With the new `StoreUnsolicited` row, for instance, `PENDING_STORE` goes in with an empty answer. The test body then expects `PENDING_STORE` afterwards and no queued frame. If the acknowledge step took the empty answer for its own, the pending value would differ and a frame would appear in `Sent()`, so both checks would catch it.

The body of that table test currently checks the pending value and the queue. For a case that does not advance, I also compare `OperationInProgress()` with what the pending value implies. It must be true for a waiting operation and false for `PENDING_NONE`. It must also be false for `PENDING_PANEL_LOCK`, because the header says that the handshake then waits for the user and the operation watchdog does not run. For cases that advance I leave this query alone: a recall that has moved on has `PENDING_NONE` but still has its read ahead, so the pending value does not decide the answer there.

The last gap is that refusals are only tried with fields set by hand and a processor that never answers. That shows the refused call sends nothing at that moment, but not that the running operation survives it. So I add a case to `StoreRecallTest`, which runs over TCP and over the pseudo-terminal. It stores preset 3 with a gain of 55 and preset 4 with a gain of 66, connects, starts a recall of 3, and asks for a store and a factory reset straight away.

There is no race in asking straight away. Replies probably reach the main window only while the test thread serves the GUI queue, which it does inside `WaitFor`, so the recall cannot finish between two consecutive calls. I expect exactly two refusal messages after the recall's own events, and `CurrentPreset` still at 3. The processor should then see code 32, 26 times code 39 and one 18. A slipped-through store would add 38 or 33 to that list, and a reset would add 35.

The state is checked as well as the codes. The gain of input 4 must read 55 after having been 66, preset 5 must still be unused, and presets 3 and 4 must still be there, which a factory reset would have cleared. Then the test waits until no operation is in progress and asks for the same store again. This time it must start and fill preset 5, so the refusal is shown to be temporary. I wait on `OperationInProgress()` here and not just on the level poll, because outside the unlock prompt that query agrees with `OperationBlocksAnother()`, which is what decides whether the store may start.

I do not try unsolicited acknowledges for the two whole-unit download states. Their steps depend on file data that this fixture does not prepare, and I would be guessing at the outcome. The opening comment names what the tests cover, so it gains the undisturbed recall and the ending by disconnect or reset. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Multi-step operations against the simulated processor: store, recall, factory reset and the
 // memory mode over TCP and a pseudo-terminal; the acknowledge step only advancing an operation
-// on the acknowledge of its own command; offline refusals.
+// on the acknowledge of its own command; a refused second operation leaving the running one
+// whole; a disconnect or a reset ending the operation that runs; offline refusals.
 #include "tests/links/MainOperationsTestSupport.h"
 
 namespace kova::links::test {
@@ -67,6 +68,41 @@
     EXPECT_EQ(main->lastProgress, 26);
     EXPECT_TRUE(main->Has("progress Load preset now , please wait... 0/26"));
     EXPECT_TRUE(main->Has("refresh"));
+}
+
+// A store and a factory reset asked for while a recall runs are refused without disturbing it:
+// the processor gets the frames of the recall and no others, and the same store starts once the
+// recall is over.
+TEST_P(StoreRecallTest, RefusedOperationsLeaveTheRunningRecallWhole) {
+    MakeProcessor();
+    StoreOnProcessor(3, [](protocol::ParameterBlock& p) { p.Inputs[4].Gain = 55; }, "Three");
+    StoreOnProcessor(4, [](protocol::ParameterBlock& p) { p.Inputs[4].Gain = 66; }, "Four");
+    Connect(GetParam());
+    ASSERT_EQ(main->UnitControl->Params.Inputs[4].Gain, 66);  // the live state
+    const std::string refusal = "information " + main->LookupText("SID_INFO_OPERATION_RUNNING");
+    ASSERT_TRUE(main->RecallPreset(3));
+    EXPECT_TRUE(main->OperationInProgress());
+    const std::size_t mark = main->events.size();
+    EXPECT_FALSE(main->StorePreset(4, "Second"));
+    EXPECT_FALSE(main->SendFactoryReset());
+    EXPECT_EQ(main->Since(mark), std::vector<std::string>(2, refusal));
+    EXPECT_EQ(main->CurrentPreset, 3);
+    ASSERT_TRUE(WaitFor([&] { return main->LevelPollEnabled(); }));
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    std::vector<int> expected = {32};
+    expected.insert(expected.end(), 26, 39);
+    expected.push_back(18);
+    EXPECT_EQ(CodesAfter(), expected);
+    EXPECT_EQ(main->UnitControl->Params.Inputs[4].Gain, 55);
+    EXPECT_TRUE(proc->PresetUsed(3));
+    EXPECT_TRUE(proc->PresetUsed(4));
+    EXPECT_FALSE(proc->PresetUsed(5));
+    // The recall is over: the store that was refused starts now.
+    ASSERT_TRUE(WaitFor([&] { return !main->OperationInProgress(); }));
+    ASSERT_TRUE(main->StorePreset(4, "Second"));
+    ASSERT_TRUE(WaitFor([&] { return main->PendingOperation == PENDING_NONE && Idle(); }));
+    EXPECT_EQ(main->CurrentPreset, 5);
+    EXPECT_TRUE(proc->PresetUsed(5));
 }
 
 // Preset 0 is the factory preset: the recall reads back the factory values of everything a
@@ -213,6 +249,13 @@
         AckCase{"RereadLinkChange", PENDING_REREAD, Cmd(18), true, Cmd(34), PENDING_NONE},
         AckCase{"RereadStray", PENDING_REREAD, Cmd(52, {2, 11, 0}), false, {}, PENDING_REREAD},
         AckCase{"PanelLockWaitsForThePrompt", PENDING_PANEL_LOCK, Cmd(18), false, {}, PENDING_PANEL_LOCK},
+        AckCase{"StoreUnsolicited", PENDING_STORE, {}, false, {}, PENDING_STORE},
+        AckCase{"StoreConfirmUnsolicited", PENDING_STORE_CONFIRM, {}, false, {}, PENDING_STORE_CONFIRM},
+        AckCase{"FactoryResetUnsolicited", PENDING_FACTORY_RESET, {}, false, {}, PENDING_FACTORY_RESET},
+        AckCase{"PresetReadUnsolicited", PENDING_PRESET_READ, {}, false, {}, PENDING_PRESET_READ},
+        AckCase{"RereadUnsolicited", PENDING_REREAD, {}, false, {}, PENDING_REREAD},
+        AckCase{"PanelLockUnsolicited", PENDING_PANEL_LOCK, {}, false, {}, PENDING_PANEL_LOCK},
+        AckCase{"NothingPendingUnsolicited", PENDING_NONE, {}, false, {}, PENDING_NONE},
         AckCase{"NothingPending", PENDING_NONE, Cmd(52, {2, 11, 0}), false, {}, PENDING_NONE}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -222,11 +265,36 @@
     main->PendingOperation = c.pending;
     Ack(c.answered);
     EXPECT_EQ(main->PendingOperation, c.after);
-    if (c.advances)
+    if (c.advances) {
         EXPECT_EQ(Sent(), (std::vector<Bytes>{c.next}));
-    else
+    } else {
         EXPECT_TRUE(Sent().empty());
-}
+        // An operation left where it was still runs; the unlock prompt waits for the user, not
+        // for the processor.
+        EXPECT_EQ(main->OperationInProgress(),
+                  c.pending != PENDING_NONE && c.pending != PENDING_PANEL_LOCK);
+    }
+}
+
+// States in which an operation runs, as PendingOperation and BulkMode hold them; the names
+// also name the parameterized tests.
+struct RunningOperation {
+    const char* name;
+    int pending;
+    int bulk;
+};
+
+constexpr RunningOperation kRunningOperations[] = {
+    {"Recall", PENDING_RECALL, 0},
+    {"Store", PENDING_STORE, 0},
+    {"StoreConfirm", PENDING_STORE_CONFIRM, 0},
+    {"FactoryReset", PENDING_FACTORY_RESET, 0},
+    {"UploadSlot", PENDING_PRESET_READ, 0},
+    {"Download", PENDING_UNIT_DOWNLOAD, 0},
+    {"DownloadSlot", PENDING_UNIT_SLOT, 0},
+    {"CopyOrLinkChange", PENDING_REREAD, 0},
+    {"PresetPush", PENDING_NONE, BULK_FILE_PUSH},
+};
 
 // While an operation runs, a second one sends nothing, asks for no file, says in the information
 // window that another operation is still running, and reports that it did not start; the running
@@ -236,18 +304,7 @@
     main->openPath = "never-read.prs";
     main->UnitControl->SetPresetSlotUsed(0);
     const std::string refusal = "information " + main->LookupText("SID_INFO_OPERATION_RUNNING");
-    struct Running {
-        const char* name;
-        int pending;
-        int bulk;
-    };
-    for (const Running r : {Running{"recall", PENDING_RECALL, 0}, Running{"store", PENDING_STORE, 0},
-                            Running{"store confirm", PENDING_STORE_CONFIRM, 0},
-                            Running{"factory reset", PENDING_FACTORY_RESET, 0},
-                            Running{"upload slot", PENDING_PRESET_READ, 0},
-                            Running{"download", PENDING_UNIT_DOWNLOAD, 0}, Running{"download slot", PENDING_UNIT_SLOT, 0},
-                            Running{"copy or link change", PENDING_REREAD, 0},
-                            Running{"preset push", PENDING_NONE, BULK_FILE_PUSH}}) {
+    for (const RunningOperation& r : kRunningOperations) {
         SCOPED_TRACE(r.name);
         main->PendingOperation = r.pending;
         main->BulkMode = r.bulk;
@@ -315,6 +372,43 @@
     EXPECT_EQ(main->PendingOperation, PENDING_NONE);
 }
 
+// Each running operation on a link of its own.
+class RunningOperationTest : public AcknowledgeTest, public ::testing::WithParamInterface<RunningOperation> {
+protected:
+    void SetUp() override {
+        AcknowledgeTest::SetUp();
+        main->PendingOperation = GetParam().pending;
+        main->BulkMode = GetParam().bulk;
+    }
+    void ExpectNothingRuns() {
+        EXPECT_EQ(main->PendingOperation, PENDING_NONE);
+        EXPECT_EQ(main->BulkMode, 0);
+        EXPECT_FALSE(main->OperationBlocksAnother());
+        EXPECT_FALSE(main->OperationInProgress());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, RunningOperationTest, ::testing::ValuesIn(kRunningOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RunningOperationTest, ADisconnectEndsIt) {
+    ASSERT_TRUE(main->OperationInProgress());
+    main->Disconnect();
+    ExpectNothingRuns();
+    EXPECT_EQ(Link(), nullptr);
+    EXPECT_FALSE(main->Online);
+}
+
+TEST_P(RunningOperationTest, AResetEndsItSilentlyAndTheNextOneStarts) {
+    ASSERT_TRUE(main->OperationInProgress());
+    main->ResetOperations();
+    ExpectNothingRuns();
+    EXPECT_TRUE(Sent().empty());
+    main->CopyChannel(0, 1, true);
+    EXPECT_EQ(main->PendingOperation, PENDING_REREAD);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Cmd(42, {0, 1})}));
+}
+
 TEST_F(AcknowledgeTest, AnOperationPendingAtDisconnectIsNotContinuedLater) {
     main->PendingOperation = PENDING_STORE;
     main->BulkMode = BULK_FILE_PUSH;
